Tearing down an object tree works from a list made before any callback runs. If an OnDisable or OnDestroy creates a child under the dying object, or moves an existing object into it, that newcomer is freed without its own OnDisable and OnDestroy, so whatever it acquired on waking leaks. An object moved out of the tree by a callback is never freed, although its components have already been destroyed. Newcomers should get their due callbacks before being freed, and objects that leave should be freed too. Callbacks that endlessly spawn components must not hang teardown. The order for undisturbed trees stays the same.

DestroyNow collects two lists at the top, objects and components, and everything after that works from those lists. It sets destroyPending_ on the objects, stops scheduled work, runs OnDisable over the components, runs OnDestroy over them, sets destroyed_ and finally frees the root. Both lists hold handles, so a target that disappears midway is handled. Nothing handles a tree that gains or loses members midway, and OnDisable and OnDestroy are virtual calls into game code that may do either.

The first gap is the newcomer. GameObject::Create makes an active object under a given parent, and a component added to an active object outside construction is awoken at once. If an OnDisable creates such a child under the dying root, the child's component probably goes through Awake and OnEnable immediately, because only the objects already in the list carry destroyPending_. It is in neither list, so no later loop visits it, and it is freed with the root.

That breaks the documented contract for components: OnDisable mirrors OnEnable, and OnDestroy runs once for a component that was awoken. A component that registers itself somewhere in OnEnable and unregisters in OnDisable would leave that registration behind. An object that was awake elsewhere and is moved under the dying root by SetParent has the same problem, and there the lost callbacks belong to something that may have been running for a long time.

The second gap is the opposite case. If a callback moves a listed child out of the tree, its components are still in the list, so they get OnDisable and OnDestroy and end with destroyed_ set. The last lines detach and free only self, however. The moved child stays alive with destroyPending_ set and dead components, although the rule for Destroy is that handles read as empty afterwards.

A concrete case for the first gap: Root has component A, its child Leaf has component B, and A's OnDisable creates a child Late with component C under Root. Today components is A, B. The calls are A.OnDisable, probably C.Awake and C.OnEnable inside it, then B.OnDisable, A.OnDestroy and B.OnDestroy. Root is freed and C goes with it, having received neither OnDisable nor OnDestroy.

With the new code the first claim leaves the list as A, B. After B.OnDisable the index disabled equals 2, which is the size of the list, so claim walks the tree again and appends C. The inner loop then continues and calls C.OnDisable. Only after that does the OnDestroy loop run, for A, B and C in that order. The rule that the whole subtree is disabled before the first OnDestroy therefore also holds for newcomers that an OnDisable brings in.

For the second gap, let A's OnDisable call SetParent(nullptr) on Leaf instead. Today Root is freed and Leaf survives as an object whose only component is already destroyed. In the new code Leaf stays in objects because it was taken at the start. The final loop frees Root first, finds that Leaf's handle still resolves, then detaches and frees Leaf as well.

I considered letting a moved object survive, since a callback might be trying to rescue it. That would need its components to be spared too, and some of them may already have had OnDisable or even OnDestroy by the time of the move. There is no clean way back from that state. Treating the destroy as final once it has begun gives one rule, and it agrees with the callbacks that already run for such objects today.

The other option for newcomers is to refuse to wake anything that has a destroy-pending ancestor. That would also change what happens between a Destroy request and the end of the frame, which goes further than this problem needs. It would not help an object that was already awake before it was moved in, either. Taking newcomers in during teardown covers both kinds and leaves the waking rules alone.

The bookkeeping goes into a small class, DoomedTree, which uses only the public interface of GameObject and Component. It remembers what it has taken in a set keyed by generation and index together. The index alone is not enough, because a slot released during teardown could be reused by a new object, which would then look as if it had been taken already. Objects and components share one slot table, so a single set serves both. Access to private flags stays in DestroyNow, where the three lambdas inherit the friendship.

Order matters for trees that nobody disturbs. Take records an object, then its components, then recurses into its children, which gives the same parent-first, depth-first order as the present collectors. Later calls only append. The references to the two vectors stay valid throughout, and the vectors grow only inside claim, never while a callback is running, so passing an element by reference to disable or destroy is safe. A nested DestroyNow builds its own DoomedTree.

The new loop brings a risk that the fixed lists did not have. If an OnDestroy always creates another component of its own kind under the dying object, today's code finishes after one pass, whereas an unbounded loop would never end. I therefore count the rounds that bring in new components and stop taking more after 8 of them. In such a chain, 8 generations get their callbacks and the ninth is simply freed with its parent, which is what already happens to the first one today.

The early return on an empty self disappears. It covered a callback that had already freed the object, and the final loop covers that too, since every handle is tested just before use. It also does more in that situation: if a callback moved Leaf out and another then freed Root, the old return would leave Leaf behind, while the loop still reaches it. DetachFromParent already serves scene roots, because the engine destroys those through DestroyNow, so a moved child that became a root should need no special treatment.

Tests should pin down the call order for the Late example, and the same with the child created in OnDestroy, where C's OnDisable and OnDestroy follow the OnDestroy calls of A and B. Others should check that an awake object moved in gets both callbacks exactly once, that a handle to a moved-out child reads as empty afterwards, and that a component spawning its own kind in OnDestroy still lets DestroyImmediate return. One plain tree should confirm the unchanged order. The extra cost is a few walks over the tree per teardown, which is acceptable next to the scheduler calls already made for each component.

@@ -1,5 +1,7 @@
 #include "platform/core/lifecycle.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -14,10 +16,51 @@
   for (size_t i = 0; i < o.ChildCount(); ++i) CollectComponents(*o.Child(i), out);
 }
 
-void CollectObjects(GameObject& o, std::vector<Handle<GameObject>>& out) {
-  out.emplace_back(&o);
-  for (size_t i = 0; i < o.ChildCount(); ++i) CollectObjects(*o.Child(i), out);
-}
+// Everything one DestroyNow has taken charge of: depth-first, parent before
+// children, then whatever joined the tree later. What was taken once stays
+// taken, even when a callback moves it out of the tree.
+class DoomedTree {
+ public:
+  explicit DoomedTree(GameObject& root) { Take(root); }
+
+  const std::vector<Handle<GameObject>>& Objects() const { return objects_; }
+  const std::vector<Handle<Component>>& Components() const { return components_; }
+
+  // Takes what has come under the taken objects since the last call.
+  void TakeNewcomers() {
+    if (lateRounds_ == kMaxLateRounds) return;
+    const size_t knownObjects = objects_.size();
+    const size_t knownComponents = components_.size();
+    for (size_t i = 0; i < knownObjects; ++i)
+      if (objects_[i]) TakeContents(*objects_[i]);
+    if (components_.size() > knownComponents) ++lateRounds_;
+  }
+
+ private:
+  // Callbacks that spawn new components without end must not hang a teardown:
+  // after this many rounds of newcomers, further ones are freed without callbacks.
+  static constexpr int kMaxLateRounds = 8;
+
+  // Index and generation: a slot may be reused while the teardown runs.
+  static uint64_t Key(const Object& o) {
+    return (static_cast<uint64_t>(o.Id().generation) << 32) | o.Id().index;
+  }
+  void Take(GameObject& o) {
+    if (!seen_.insert(Key(o)).second) return;
+    objects_.emplace_back(&o);
+    TakeContents(o);
+  }
+  void TakeContents(GameObject& o) {
+    for (auto& c : o.Components())
+      if (seen_.insert(Key(*c)).second) components_.emplace_back(c.get());
+    for (size_t i = 0; i < o.ChildCount(); ++i) Take(*o.Child(i));
+  }
+
+  std::vector<Handle<GameObject>> objects_;
+  std::vector<Handle<Component>> components_;
+  std::unordered_set<uint64_t> seen_;
+  int lateRounds_ = 0;
+};
 
 }  // namespace
 
@@ -96,39 +139,55 @@
 void Lifecycle::DestroyNow(GameObject& object) {
   // Taken first: a callback below may free the object (DestroyImmediate of an
   // ancestor), and a reference to freed memory cannot make a handle.
-  Handle<GameObject> self(&object);
-  std::vector<Handle<GameObject>> objects;
-  CollectObjects(object, objects);
-  for (auto& o : objects)
-    if (o) o->destroyPending_ = true;
+  DoomedTree doomed(object);
+  const std::vector<Handle<GameObject>>& objects = doomed.Objects();
+  const std::vector<Handle<Component>>& components = doomed.Components();
+  size_t marked = 0, silenced = 0, disabled = 0, destroyed = 0;
 
-  std::vector<Handle<Component>> components;
-  CollectComponents(object, components);
-  for (auto& c : components)
-    if (c) StopScheduled(*c);
+  // Takes in what callbacks have put into the tree; from then on it counts as
+  // asked to be destroyed, like the rest.
+  auto claim = [&] {
+    doomed.TakeNewcomers();
+    for (; marked < objects.size(); ++marked)
+      if (objects[marked]) objects[marked]->destroyPending_ = true;
+    for (; silenced < components.size(); ++silenced)
+      if (components[silenced]) StopScheduled(*components[silenced]);
+  };
+  claim();
   // OnDisable for the whole subtree, then OnDestroy for the whole subtree,
   // parent before children. Not through Sync: that waits while a
   // construction scope is open, and teardown must not.
-  for (auto& c : components) {
+  auto disable = [](const Handle<Component>& c) {
     if (c && c->enableCalled_) {
       c->enableCalled_ = false;
       c->OnDisable();
     }
-  }
-  for (auto& c : components) {
+  };
+  auto destroy = [](const Handle<Component>& c) {
     if (c && c->awoken_ && !c->destroyed_) {
       c->destroyed_ = true;
       c->OnDestroy();
     }
+  };
+  // Newcomers from an OnDisable are disabled before the first OnDestroy; those
+  // from an OnDestroy go through both steps in a further turn.
+  while (destroyed < components.size()) {
+    while (disabled < components.size()) {
+      disable(components[disabled++]);
+      if (disabled == components.size()) claim();
+    }
+    while (destroyed < components.size()) destroy(components[destroyed++]);
+    claim();
   }
   for (auto& c : components) {
     if (!c) continue;
     c->destroyed_ = true;
     StopScheduled(*c);
   }
-  if (!self) return;  // an OnDestroy already freed it
-  std::unique_ptr<GameObject> owned = self->DetachFromParent();
-  owned.reset();
+  // The root comes first and takes its subtree along, unless a callback already
+  // freed it. Whatever is still alive then was moved out, and goes as well.
+  for (auto& o : objects)
+    if (o) o->DetachFromParent().reset();
 }
 
 }  // namespace platform
